The volume tests stop short of what their names promise. The checkpoint hazard is tried only with its revival point removed, so no case shows it handing a point over, following its own damage value or hurting on a second visit. The lotus case says the player gets the flowers, yet it covers only a full backpack. The one-shot switch is tried only with the player, and mounts are replaced only once. Please cover these behaviours, so that a regression in any of them fails a test here. Keep the existing checks.

The cases in this file put the player, or a loose ball, into a volume and check what happens. Several of them cover only the unusual half of a behaviour. The checkpoint hazard case resets the `fuhuo` of the `Jingzi` on `/Mirror` and ends by checking that the player's `fuhuo` is empty as well. That is a useful corner case, but the ordinary one, a hazard that has a point and gives it to the player, is missing.

The damage has a similar gap. `Jingzi` carries its own `shanghai` value, 200 by default, and a test that uses only the default cannot tell a hazard that reads the field from one with a fixed number. I therefore set `shanghai` to 50 in a new case. The player starts at 1000 health, so the first visit should leave 950. A hazard that ignored the field and took 200 would leave 800, and the check would fail.

The same case should also make a second visit, because nothing in the declaration of `Jingzi` suggests that it is used up. The player goes away for three steps and comes back, and health should then be 900. If the hazard reacted only the first time, the value would stay at 950. I clear the player's `fuhuo` before the first visit, so finding `/Checkpoints/CP1` there afterwards can only mean that it has been handed over during the visit.

Regeneration is the one thing that could blur these numbers. `Player` heals on a step counter, with `ccc2` holding the period minus one, and two visits with a pause between them last nine steps. Depending on where the counter stands, a healing step could fall into that span. Raising `ccc2` to 1000 for this test keeps healing out of it, and the health values can then be compared exactly. The alternative is to accept a range of values, but that would weaken the check for no benefit.

The lotus case has a title saying that only the player gets the flowers. The ball half checks that `Player::pk.used()` is 0, and the player half expects `Player::pk.aad` to be false because the backpack is full. No check in that case ever sees a lotus arrive in the backpack, so a pickup that always failed would satisfy it. A separate case with an empty backpack closes that gap: after touching `Lotus1`, `aad` should be true, one place should be in use, and the place named by `pki` should hold an entry.

The full-backpack half can also be a little stricter. A false `aad` says that the last add by name has failed, but it does not say that the contents are unchanged. The backpack has 32 places, so checking that `used()` is still 32 confirms that no place has been lost on the failed add. It belongs directly beside the existing `aad` check, which stays as it is.

The one-shot switch and the mounts share one test although they have nothing to do with each other, and a failed `ASSERT_EQ` on the mounts would be reported under a name that starts with the switch. I split them into two tests. The switch is documented to react to the first collider that enters it, whoever that is, while the present check sends only the player. After the player's visit I switch the collider back on and send a ball.

That second half needs a proof that the switch waits until something arrives; otherwise it could go off by itself and the ball check would still pass. I move the player away and lift the switch to a height of 10, where probably nothing in the stage reaches it. Then I run three steps and expect the collider to be still enabled. The ball is placed at the centre of the 2 m box, and in three steps of 0.02 s it falls only about two centimetres, so it is well inside when the contacts are compared. After that the collider should be disabled.

For the mounts, one replacement shows that `Horse` gives way to `Camel`, but `Horse` comes with the stage, and code that treated the initial mount specially would still pass. A third mount makes the replaced one an object that has itself registered at run time. `Camel` should then be inactive, and the player's `zuoqi` list should still hold exactly one entry, the new object. This costs only a few lines and follows the pattern already there.

The ball is now needed in two tests, and building it takes four lines each time. I turn the `VolumesTest` alias into a small struct derived from `StageFixture` and give it a helper that creates the ball at a given position. Putting the helper into `StageFixture` itself would offer it to tests that have no use for it, and it would mean changing a shared header. With the struct, the existing tests keep their suite name and their setup, and the lotus test still drops the same sphere from the same place.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using VolumesTest = StageFixture;
+struct VolumesTest : StageFixture {
+    /// A loose ball at `at`: a body that is not the player.
+    void addBall(const Vec3& at) {
+        eng::SceneObject* ball = session->world().createObject("Ball");
+        ball->setPosition(at);
+        ball->addComponent<eng::Collider>()->shape = eng::ShapeKind::Sphere;
+        ball->addComponent<eng::Body>();
+    }
+};
 
 TEST_F(VolumesTest, TheCheckpointHazardSetsItsRevivalPointEvenWhenEmpty) {
     find("/Mirror")->getComponent<Jingzi>()->fuhuo.reset();
@@ -20,6 +28,23 @@
     EXPECT_EQ(player->pd.curBlood, 800);
     EXPECT_TRUE(player->camMove);  // plain damage: no lock
     EXPECT_FALSE(player->fuhuo);
+}
+
+TEST_F(VolumesTest, TheCheckpointHazardGivesItsPointAndItsOwnDamageOnEachVisit) {
+    auto* hazard = find("/Mirror")->getComponent<Jingzi>();
+    hazard->fuhuo = find("/Checkpoints/CP1");
+    hazard->shanghai = 50;
+    player->fuhuo.reset();
+    player->ccc2 = 1000;  // no regeneration between the visits
+    place({10, 0.9f, -20});
+    steps(3);
+    EXPECT_EQ(player->pd.curBlood, 950);
+    EXPECT_EQ(player->fuhuo.get(), find("/Checkpoints/CP1"));
+    place({0, 0.9f, -5});
+    steps(3);
+    place({10, 0.9f, -20});
+    steps(3);
+    EXPECT_EQ(player->pd.curBlood, 900);
 }
 
 TEST_F(VolumesTest, TheSolidDamageBodyKnowsThePlayerByNameOnly) {
@@ -39,10 +64,7 @@
 
 TEST_F(VolumesTest, LotusFlowersVanishOnAnyTouchButOnlyThePlayerGetsThem) {
     // A loose ball rolls into the first lotus.
-    eng::SceneObject* ball = session->world().createObject("Ball");
-    ball->setPosition({-10, 3, -2});
-    ball->addComponent<eng::Collider>()->shape = eng::ShapeKind::Sphere;
-    ball->addComponent<eng::Body>();
+    addBall({-10, 3, -2});
     steps(60);
     EXPECT_FALSE(find("/Lotuses/Lotus0")->activeSelf());
     EXPECT_EQ(Player::pk.used(), 0);
@@ -54,6 +76,17 @@
     steps(3);
     EXPECT_FALSE(find("/Lotuses/Lotus1")->activeSelf());
     EXPECT_FALSE(Player::pk.aad);
+    EXPECT_EQ(Player::pk.used(), 32);
+}
+
+TEST_F(VolumesTest, ATouchedLotusGoesIntoAnEmptyBackpack) {
+    ASSERT_EQ(Player::pk.used(), 0);
+    place({-10, 0.9f, -4});
+    steps(3);
+    EXPECT_FALSE(find("/Lotuses/Lotus1")->activeSelf());
+    EXPECT_TRUE(Player::pk.aad);
+    EXPECT_EQ(Player::pk.used(), 1);
+    EXPECT_NE(Player::pk.at(Player::pk.pki), nullptr);
 }
 
 TEST_F(VolumesTest, PlatformsCarryThePlayerAndLeavingDetachesToTheRoot) {
@@ -71,7 +104,7 @@
     EXPECT_EQ(player->object()->parent(), nullptr);
 }
 
-TEST_F(VolumesTest, AOneShotSwitchReactsOnceAndASecondMountReplacesTheFirst) {
+TEST_F(VolumesTest, AOneShotSwitchGoesOffForWhoeverComesFirst) {
     eng::SceneObject* once = session->world().createObject("Once");
     once->setPosition({20, 1, 5});
     auto* c = once->addComponent<eng::Collider>();
@@ -82,6 +115,18 @@
     steps(3);
     EXPECT_FALSE(c->enabled());
 
+    // Switched on again high above the stage, it waits for the next collider: a ball will do.
+    place({0, 0.9f, 5});
+    once->setPosition({20, 10, 5});
+    c->setEnabled(true);
+    steps(3);
+    EXPECT_TRUE(c->enabled());
+    addBall({20, 10, 5});
+    steps(3);
+    EXPECT_FALSE(c->enabled());
+}
+
+TEST_F(VolumesTest, EachNewMountReplacesTheOneBefore) {
     eng::SceneObject* first = find("/Horse");
     ASSERT_EQ(player->zuoqi.size(), 1u);
     EXPECT_EQ(player->zuoqi[0].get(), first);
@@ -91,6 +136,12 @@
     EXPECT_FALSE(first->activeSelf());
     ASSERT_EQ(player->zuoqi.size(), 1u);
     EXPECT_EQ(player->zuoqi[0].get(), second);
+    eng::SceneObject* third = session->world().createObject("Ox");
+    third->addComponent<zuoqi>();
+    steps(1);
+    EXPECT_FALSE(second->activeSelf());
+    ASSERT_EQ(player->zuoqi.size(), 1u);
+    EXPECT_EQ(player->zuoqi[0].get(), third);
 }
 
 }  // namespace
